Printing a prescription for a discharged patient only shows a warning, and the command then goes on. Installations need an option, the parameter ConfirmaPrescricaoAlta set to "S", that shows the discharge date and asks whether to continue, so a prescription opened by mistake can be stopped there.

When DATASAIDA is not null, step 5 of Imprime calls ui::warning with "Atenção!!! Paciente se Encontra de Alta!" and then falls through to step 6. The message has no answer to give, so a user who notices the wrong attendance at that moment cannot use it to stop. The text also omits the discharge date, which would help the user tell a patient who left today from an old attendance opened by accident.

Printing after discharge can be legitimate, for instance to complete a record, so I do not want to refuse it outright or change what installations get today. The behaviour therefore depends on a parameter compared with "S", and any other value keeps the present warning with the same text. An installation that has never set ConfirmaPrescricaoAlta probably reads it as blank and so stays on the warning; that still has to be checked in LeParametro. I put the decision in a small helper that returns a bool, so step 5 becomes a simple early return of r, and the header already describes concluida as false when a check refuses the command.

Take DATASAIDA = 10/03/2024. Today the warning appears and the command moves on to step 6. With the parameter at "S", the question shows 10/03/2024: Sim continues to step 6, and Não returns r before the loop over NotaMed2, NotaMed6 and NotaMed9, so new rows in those datasets are not posted by this command. With a null DATASAIDA nothing is shown, whatever the parameter holds. The commitRetaining just above step 5 has already run by then, so a validity start stored there survives a Não. I accept that, because it only completes the prescription's own data and does not depend on the print.

A test should pin down four cases: a null discharge shows no message; without the parameter the old warning appears and the command continues; with "S" and Sim it continues; with "S" and Não it returns with concluida false and an empty pdf. The question should contain the date as dd/MM/yyyy.

@@ -249,6 +249,22 @@
     }
 }
 
+// Tells that the patient was discharged. False stops the command: only when the installation asks
+// for a confirmation (ConfirmaPrescricaoAlta = "S") and the answer is not Yes.
+bool impConfereAlta(const QVariant& saida)
+{
+    if (saida.isNull()) return true;
+    if (impParam("ConfirmaPrescricaoAlta") != QLatin1String("S")) {
+        ui::warning(QStringLiteral("Atenção!!! Paciente se Encontra de Alta!"));
+        return true;
+    }
+    return ui::showMessage(ui::MsgKind::Confirmation,
+                           QStringLiteral("Atenção!!! Paciente se Encontra de Alta desde ") +
+                               saida.toDate().toString(QStringLiteral("dd/MM/yyyy")) +
+                               QStringLiteral("\rDeseja continuar a impressão da prescrição?"),
+                           ui::Buttons::YesNo) == ui::Answer::Yes;
+}
+
 // The controlled-drug receipt of the prescription, when it has controlled
 // products; offered to the outside signer only when its PDF was written.
 void impReceitaControlados(const ImpEstado& e)
@@ -342,7 +358,8 @@
         SGBD()->TransFatura->commitRetaining();
     }
     // 5
-    if (!h.value(QStringLiteral("DATASAIDA")).isNull()) ui::warning(QStringLiteral("Atenção!!! Paciente se Encontra de Alta!"));
+    // Before step 6, so a refusal leaves the new item rows unposted.
+    if (!impConfereAlta(h.value(QStringLiteral("DATASAIDA")))) return r;
     // 6
     for (db::DataSet* ds : {janela->NotaMed2, janela->NotaMed6, janela->NotaMed9}) impPostaInsercao(ds);
     // 7
